The disabled help picture tests overwrite the PNG files in the folder named by DRAVINOR_HELP_PICTURES, so after a layout change I must look through every picture to find the few that really changed. I want a comparison run, asked for by naming a second folder in DRAVINOR_HELP_CHANGED. It leaves the help's own pictures untouched and fails for each picture that differs or has no earlier version, saying how it differs. The new drawing goes into the second folder, where a stale copy of that picture is removed first. Naming the same folder twice must be refused. Without the second variable, pictures are written as today.

Today `savePicture` does one thing: it builds a path in `pictureFolder()` and saves the pixmap there as PNG, and its only check is that the save succeeded. The picture that was in the folder is replaced without being read. The comment at the top of the file then asks the person to look at each picture before committing it, and nothing in the test output says which ones deserve the look.

The cause is that the knowledge is thrown away at the very point where it is available. When `savePicture` runs, the earlier picture is still on disk and the new one is in memory, so this is the natural place to compare them. The test bodies need no change, because they should not care whether their picture is being written or checked.

I make the comparison a separate mode, switched on by DRAVINOR_HELP_CHANGED. An alternative is to always write but skip identical files. That would still overwrite the differing pictures, so the old and the new version could not be opened side by side without going back to version control. A second folder keeps both versions at hand, and the help's own pictures stay untouched until someone decides to redraw them.

The folder has to be resolved at the same moment as the existing one. `pictureFolderGiven` is made absolute during static initialisation, because the tests make another folder the current one, as its comment says. A relative second folder read later would end up somewhere else. I therefore turn the lambda into a small function that takes the variable's name, and both constants go through it. An unset or empty variable still gives an empty string, so the meaning of DRAVINOR_HELP_PICTURES does not move.

The comparison itself works on pixels and not on file bytes. PNG bytes can change with the encoder while the image stays the same, which would flag pictures that look identical. A grabbed pixmap and a loaded PNG may also have different in-memory formats, so both images are converted to `Format_ARGB32` before their pixels are compared. `pictureDifference` returns an empty string for equal pictures and a short description otherwise. That description distinguishes a missing earlier picture, a different size and a count of differing pixels.

Take an earlier picture of 300 by 200 pixels, and a layout change that alters 40 of them. Under the present lines the file is overwritten and the test passes without a word. With the second folder named, the file stays as it is, the new drawing is saved under the same name in the second folder, and the test fails with "40 of 60000 pixels differ" and the path of the new drawing. If no pixel differs, the test passes and no picture is saved. With DRAVINOR_HELP_CHANGED unset, both cases take the old branch and the file is written as before.

I do not add a tolerance. Any threshold would be a guess, and a moved one-pixel line is exactly what a layout change can produce. The drawback is that a different set of fonts alters nearly everything, so the comment at the top says to compare on the machine that drew the pictures. Some widgets probably also have parts that depend on real time, such as a blinking cursor. The pixel count in the message helps the reader recognise such a small difference.

Two situations with folders need care. If both variables name the same folder, saving the new drawing would destroy the picture it was compared with, so `savePicture` refuses this before it touches any file. I compare `QDir` objects instead of strings, because `QDir` also recognises two spellings of one existing folder. The other situation is a repeated comparison: a drawing left from an earlier run would suggest a difference that no longer exists. The copy of that name is therefore removed before comparing, and the second folder is created only when a picture has to be saved there.

A difference is reported with `ADD_FAILURE`, which does not return from `savePicture`, and even the fatal assertion for the shared folder leaves only this helper. Whatever a test does after saving its picture still runs. Saving into the second folder has its own check, with the path in its message, so an unwritable folder is told apart from a changed picture.

The picture tests are disabled, so a mistake in the comparison could go unnoticed for a long time. `pictureDifference` takes plain `QImage` values and needs no window, so I give it an ordinary test that runs every time. The test uses an image of 4 by 3 white pixels. An unchanged copy in `Format_ARGB32_Premultiplied` must give an empty result, one red pixel must give "1 of 12 pixels differ", an image of 4 by 4 must be reported by its size, and a null image must count as no earlier picture. The suite's name does not match the filter given in the comment, so a drawing run does not pick it up.

@@ -4,7 +4,12 @@
 // source folder:
 //   DRAVINOR_HELP_PICTURES=help build/tests/ui/dravinor_ui_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='DISABLED_HelpPictures*'
-// and look at each before committing it.
+// and look at each before committing it. To learn first which of them a
+// change alters, name a second folder in DRAVINOR_HELP_CHANGED: the pictures
+// in `help` then stay as they are and are compared with what is drawn now;
+// one that differs or is missing fails its test, and the new drawing is
+// saved under its name in the second folder. Compare on the machine that
+// drew them: other fonts give other pixels.
 #include "TestLocations.h"
 #include "WindowOnLine.h"
 
@@ -18,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -34,22 +40,63 @@
 
 namespace {
 
-// Where the pictures go, taken before a test makes another folder the
-// current one; the tests skip themselves without it.
-const QString pictureFolderGiven = [] {
-    const QString folder = qEnvironmentVariable("DRAVINOR_HELP_PICTURES");
+// A folder named in the environment, empty when there is none.
+QString folderNamedIn(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
     return folder.isEmpty() ? folder : QDir(folder).absolutePath();
-}();
+}
+
+// Both are taken before a test makes another folder the current one.
+// Where the pictures go; the tests skip themselves without it.
+const QString pictureFolderGiven = folderNamedIn("DRAVINOR_HELP_PICTURES");
+// Where drawings that differ go; without it the pictures are written, not compared.
+const QString changedFolderGiven = folderNamedIn("DRAVINOR_HELP_CHANGED");
 
 QString pictureFolder()
 {
     return pictureFolderGiven;
 }
 
+// How the picture drawn now differs from the one before; empty when it does not.
+std::string pictureDifference(const QImage& before, const QImage& now)
+{
+    if (before.isNull())
+        return "no earlier picture";
+    const auto sizeText = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (before.size() != now.size())
+        return sizeText(now) + " pixels instead of " + sizeText(before);
+    const QImage left = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = now.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                ++differing;
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(left.width() * left.height()) + " pixels differ";
+}
+
+// Writes the picture, or compares it when a folder for the changed ones is given.
 void savePicture(const QPixmap& picture, const QString& name)
 {
     const QString path = QDir(pictureFolder()).filePath(name);
-    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    if (changedFolderGiven.isEmpty()) {
+        EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+        return;
+    }
+    ASSERT_FALSE(QDir(changedFolderGiven) == QDir(pictureFolder()))
+        << "DRAVINOR_HELP_CHANGED names the folder of the pictures themselves";
+    const QString changedPath = QDir(changedFolderGiven).filePath(name);
+    QFile::remove(changedPath);  // left by an earlier comparison
+    const std::string difference = pictureDifference(QImage(path), picture.toImage());
+    if (difference.empty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(changedFolderGiven) && picture.save(changedPath, "PNG")) << changedPath.toStdString();
+    ADD_FAILURE() << path.toStdString() << ": " << difference << "; drawn now: " << changedPath.toStdString();
 }
 
 // A menu as it opens, grabbed whole.
@@ -127,6 +174,21 @@
 };
 
 }  // namespace
+
+// The comparison alone, in every run: it needs no window.
+TEST(HelpPictureDifference, TellsPixelsSizeAndMissingPicture)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_EQ(pictureDifference(before, before.convertToFormat(QImage::Format_ARGB32_Premultiplied)), "");
+    QImage now = before;
+    now.setPixel(1, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(pictureDifference(before, now), "1 of 12 pixels differ");
+    QImage taller(4, 4, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    EXPECT_EQ(pictureDifference(before, taller), "4x4 pixels instead of 4x3");
+    EXPECT_EQ(pictureDifference(QImage(), now), "no earlier picture");
+}
 
 TEST_P(HelpPictures, ProbeCheckPanel)
 {
